The work file tests can pass while a work file has the wrong name. The bytes test looks up each file under the same name the writer is given, so if the names of two passes were swapped, nothing would fail. The test for an empty list of statements tries the first pass only, so a failure that always blamed that file would go unnoticed. The tests should hold all five work files to their documented names, "pass1.dat" to "pass5.dat", in both respects, and notice any stray file a writer leaves behind.

The bytes test builds a RecordWriter for Pass1, Pass3, Pass4 and Pass5, writes one record, closes the writer and compares the contents with a literal. The path it reads is WorkFileName(file). The writer is given only the enum value, so it very probably gets its path from the same function. The expected name and the actual name then have one source, and the comparison says nothing about whether that name is right.

A concrete case shows the hole. Suppose WorkFileName returned "pass4.dat" for Pass3 and "pass3.dat" for Pass4. Today the Pass3 round writes pass4.dat, reads pass4.dat and finds the Pass3 bytes it expects, and the Pass4 round succeeds in the same way with pass3.dat. The only name compared with a literal in that test is Pass2's, which is correct in this example, so the whole test passes with two files under each other's names.

The names matter because they are fixed and documented: the header of the work files promises "pass1.dat" to "pass5.dat", and anyone who opens those files after a run goes by the name. I therefore put the literal name beside the enum value in each case, compare WorkFileName with it, and read the file by the literal. With the swap above, the Pass3 round expects "pass3.dat", gets "pass4.dat" from WorkFileName, and fails at once.

I could instead add one small test with five name comparisons and leave the bytes test alone. That would pin WorkFileName, but not the path the writer really opens, because the bytes would still be read through the function. Keeping the name in the same row as the bytes ties the three facts together: this pass, this name, these contents. The existing Pass2 comparison stays, since that pass has no row in the table.

Reading the right file still leaves one thing open, namely whether the writer left anything else. TextWriter writes under a temporary name beside the target and renames it into place in Close, so a leftover temporary or a second file would be a real defect that the bytes alone cannot show. The fixture gives each test a fresh directory as its working directory, so its listing should hold exactly the files written so far. A small helper collects those names into a std::set, which makes the order of the directory listing irrelevant.

In the loop, the expected set grows by one name per round and is compared after every Close. After the Pass1 round it is just pass1.dat, and after the Pass3 round it is pass1.dat and pass3.dat. I compare the listing before I read the file, so that a misnamed file is reported with the names that are really there, whatever ReadFile does with a missing path. The comment-only test gets the same check with pass2.dat as the only entry, which covers the one writer the loop leaves out.

The test for an empty list has a similar blind spot. It calls RequireStatements with Pass1 and expects the path "pass1.dat". If the function ignored its second argument and always reported "pass1.dat", that check would hold. An empty list handed on in Pass3 would then blame the wrong file, and the test would not notice, although its name says the failure concerns the file the statements came in.

I run that test over all five values, each with its literal name. For Pass3 the expected failure is still failure::kInputPastEnd, which is 62, but the expected path is now "pass3.dat", so a fixed "pass1.dat" fails in four of the five rounds. The check that a single empty record is enough moves into the loop and is made for each file as well. The messages carry the name, because a bare "no failure" would not say which round went wrong.

These expectations follow from what is declared: RequireStatements is described as raising a read past the end of handedOnIn, and the five names are stated for the work files. I do not expect the program to need any change. The one assumption is that RequireStatements treats all five values alike; its interface makes no distinction between them, so this is probably safe.

The opening comment has to follow, since it speaks only of the bytes a writer leaves. It should mention the name too, and say why the names are spelled out, because otherwise someone could tidy the literals back into calls to WorkFileName and restore the circular check. The expected bytes stay exactly as they are, and the only new include is the standard set header.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact bytes a RecordWriter leaves for each work file, the failure raised for an empty
- * list of statements, and the one-line console form. The writer tests run in the working-directory
- * fixture because the files have fixed names, and they read a file back only after Close. The
- * other two tests use plain TEST.
+ * Checks the name and the exact bytes of the file a RecordWriter leaves for each work file, the
+ * failure raised for an empty list of statements, and the one-line console form. The names are
+ * spelled out here: taken from WorkFileName, a wrong one would agree with itself. The writer tests
+ * run in the working-directory fixture because the files have fixed names, and they read a file
+ * back only after Close. The other two tests use plain TEST.
  */
 #include "assembler/workfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assembler/state.h"
@@ -21,6 +23,14 @@
 
 using WorkFilesTest = test_support::WorkingDirectoryTest;
 
+// The names of all that stands in the working directory, which the fixture hands over empty.
+std::set<std::string> FilesInWorkingDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The values fill the members in declaration order, so a field added or moved in FieldRecord
 // shifts them. The blanks, commas, colon and semicolons inside them would show up a writer that
 // trims or splits a value. Both IsOperand flags stay false, so the operand values come from
@@ -32,28 +42,34 @@
 TEST_F(WorkFilesTest, EachFileHasItsOwnTagsAndFieldOrder) {
   const struct {
     WorkFile file;
+    const char* name;
     const char* bytes;
   } cases[] = {
-      {WorkFile::Pass1,
+      {WorkFile::Pass1, "pass1.dat",
        "      LABEL-  lab el \r\nINSTRUCTION-LOAD\r\n   OPERAND1- s0 , x \r\n   OPERAND2-  \r\n"
        "    COMMENT-; a: b, c ; d\r\n"},
-      {WorkFile::Pass3,
+      {WorkFile::Pass3, "pass3.dat",
        "    ADDRESS-3FF\r\n      LABEL-  lab el \r\nINSTRUCTION-LOAD\r\n   OPERAND1- s0 , x \r\n"
        "   OPERAND2-  \r\n    COMMENT-; a: b, c ; d\r\n"},
-      {WorkFile::Pass4,
+      {WorkFile::Pass4, "pass4.dat",
        "    ADDRESS-3FF\r\n      LABEL-  lab el \r\nINSTRUCTION-LOAD\r\n   OPERAND1- s0 , x \r\n"
        "  OP1 VALUE-sA\r\n   OPERAND2-  \r\n  OP2 VALUE-01\r\n    COMMENT-; a: b, c ; d\r\n"},
-      {WorkFile::Pass5,
+      {WorkFile::Pass5, "pass5.dat",
        // the display texts made from the fields
        "    ADDRESS-3FF\r\n      LABEL-  lab el \r\n  FORMATTED-LOAD  s0 , x ,   \r\n"
        "  LOGFORMAT-LOAD  s0 , x [sA],   [01]\r\nINSTRUCTION-LOAD\r\n   OPERAND1- s0 , x \r\n"
        "  OP1 VALUE-sA\r\n   OPERAND2-  \r\n  OP2 VALUE-01\r\n    COMMENT-; a: b, c ; d\r\n"},
   };
-  for (const auto& [file, bytes] : cases) {
+  std::set<std::string> written;
+  for (const auto& [file, name, bytes] : cases) {
     RecordWriter writer(file);
     writer.Write(EveryFieldSet());
     writer.Close();
-    EXPECT_EQ(test_support::ReadFile(WorkFileName(file)), bytes) << WorkFileName(file);
+    written.insert(name);
+    // Before the bytes are read, so that a misnamed file is reported by the name it has.
+    EXPECT_EQ(FilesInWorkingDirectory(), written) << name;
+    EXPECT_STREQ(WorkFileName(file), name);
+    EXPECT_EQ(test_support::ReadFile(name), bytes) << name;
   }
   // Only the name is checked here; the next test covers the bytes of this file.
   EXPECT_STREQ(WorkFileName(WorkFile::Pass2), "pass2.dat");
@@ -65,21 +81,32 @@
   comment.comment = ";note";
   writer.Write(comment);
   writer.Close();
+  EXPECT_EQ(FilesInWorkingDirectory(), std::set<std::string>{"pass2.dat"});
   EXPECT_EQ(
       test_support::ReadFile("pass2.dat"),
       "      LABEL-\r\nINSTRUCTION-\r\n   OPERAND1-\r\n   OPERAND2-\r\n    COMMENT-;note\r\n");
 }
 
 TEST(RequireStatements, NoneIsAReadPastTheEndOfTheFileTheyCameIn) {
-  try {
-    RequireStatements({}, WorkFile::Pass1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failed) {
-    EXPECT_EQ(failed.number, failure::kInputPastEnd);
-    EXPECT_EQ(failed.path, "pass1.dat");
+  const struct {
+    WorkFile handedOnIn;
+    const char* name;
+  } cases[] = {
+      {WorkFile::Pass1, "pass1.dat"}, {WorkFile::Pass2, "pass2.dat"},
+      {WorkFile::Pass3, "pass3.dat"}, {WorkFile::Pass4, "pass4.dat"},
+      {WorkFile::Pass5, "pass5.dat"},
+  };
+  for (const auto& [handedOnIn, name] : cases) {
+    try {
+      RequireStatements({}, handedOnIn);
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const Failure& failed) {
+      EXPECT_EQ(failed.number, failure::kInputPastEnd) << name;
+      EXPECT_EQ(failed.path, name);
+    }
+    // One record is enough even with all its fields empty: the count matters, not the content.
+    EXPECT_NO_THROW(RequireStatements({FieldRecord{}}, handedOnIn)) << name;
   }
-  // One record is enough even with all its fields empty: the count matters, not the content.
-  EXPECT_NO_THROW(RequireStatements({FieldRecord{}}, WorkFile::Pass1));
 }
 
 // A label brings its ": " even with nothing after it, and operand2 its ", " even without an
